When several playlist or fan-club addresses are handed over together, one is resolved at a time and the rest wait their turn. The window gives no sign of this: the user cannot tell whether the other lists were taken, how many remain or which comes next.

Pointing at the batch address box, or at the tab of its page, should tell how many lists still wait and name them in the order they will be resolved. A long backlog or a very long address should stay readable. Once no list waits, both places should show what they showed before.

A list address that is handed over goes into `m_lists` in `add`, and `enterNextList` takes it from the front when its turn comes. The class comment gives the reason for the queue: a list request would end the list resolution before it, so a later list has to wait. That rule is right, but its effect stays inside this object. Between `push_back` and `pop_front` nothing on the window mentions the address. A user who hands over several playlists sees one of them being resolved and has to guess about the others.

The need is greater for lists than for videos. The class comment says MV addresses are entered a few at a time with the window's events running between, so that queue drains by itself as fast as the window can take it. A list waits for a whole resolution, which probably means many page requests over the network. I therefore leave `m_videos` alone and describe only `m_lists`.

The first question is where to say it. The status bar is the obvious candidate, and `StatusLine` has `showMessage` for such texts. However, a message holds the status part against the run's progress text for five seconds, and a resolution writes its own outcome there too. A message about the queue would either cover such a text or be covered by it soon after. The waiting state lasts much longer than a message, so it needs a place that can hold it for as long as it is true.

Tool tips fit that. The box `编辑框2` is where the waiting addresses will be typed, and the tab of its page can be pointed at from any other page. I set the same text on both. Changing the tab's caption to carry a number would be easier to notice, but it changes the width of the tab row, and other code may rely on the caption, so I keep the caption as it is.

The text starts with a line giving the count, followed by one line per address in queue order. The count comes from `lists.size()`, so it stays exact even when not every address is named. Because the first line is a fixed sentence without markup, Qt treats the tip as plain text: its check for rich text looks for a tag before the first line break. An address with odd characters is then shown as it stands.

Both dimensions of the tip need a limit, because the addresses come from a command line and can be many or long. I name at most 10 lists and close with "……" when there are more. The check compares `lines.size()` with `kMostListsNamed` before an address is appended, and the count line is already in `lines`. Ten addresses therefore give eleven lines and no closing dots, while the eleventh address produces the dots instead of its name. An address above 80 characters keeps its first 79 and ends in "…", since a plain tool tip does not wrap and would otherwise run across the screen.

Either widget may already have a tool tip of its own. I do not assume that they are empty: when the first list starts to wait, `showWaitingLists` remembers both texts, and it puts them back when `m_lists` is empty again. The flag `m_tipsReplaced` makes sure that the second and third waiting list do not overwrite the remembered texts with my own. Reading them at that moment rather than in the constructor also picks up a tip that was set after this object was made.

The moments to refresh are the two places where `m_lists` changes. In `add` I refresh right after `push_back`, and in `enterNextList` right after the address has left both the queue and `m_waiting`, before `enter` is called. The order in `enterNextList` matters: entering an address makes the request, and a request may show a box. With the refresh first, the tips already leave out the list being entered while such a box stands open. The periodic look itself sets no tool tip unless it actually enters a list.

An address that can be entered at once passes through both refreshes within one call of `add`: the tips are set and then restored before the request is made. No event loop runs between the two, so the user never sees that intermediate text. I prefer this to a second test in `add` of whether the list can go straight on, because `enterNextList` already makes that decision and two copies of it could drift apart.

Take two addresses handed over together with no list resolution under way, a playlist P and a fan-club address F, which is a pair callers do pass. At present P is entered, F sits in `m_lists`, and both tool tips are whatever they were. With the new lines P is entered as before, and the tips then read "还有 1 个列表地址等待解析：" with F on the next line. When F's turn comes, `m_lists` becomes empty and both tips return to their earlier texts before F is entered. With twelve lists waiting, the first line says 12, ten addresses follow, and "……" closes the tip.

The page number 1 was written directly in the call of `enter` for lists. The tab's tool tip needs the same number for reading, setting and restoring, so I give it the name `kListPage` and use it in that call as well. The value passed to `enter` is still 1, and the address, the box and the order of entering are the same as now. The only new include is `QStringList`, for joining the lines.

A test should hand over two lists while the first is still being resolved and check that the tool tips of `编辑框2` and of tab 1 give the count 1 and contain the second address. It should then let the first list end and check that both tips are back to a text set beforehand, which also pins down the remembering. A further case with eleven waiting lists should find the tenth address, the closing dots and no eleventh address, and one address of 81 characters should appear shortened to 80.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <deque>
@@ -20,6 +21,34 @@
 
 // How often a waiting list address looks whether the list before it was resolved.
 constexpr auto kLookForTheListsEnd = std::chrono::milliseconds(100);
+
+// The page of 选择夹1 that list addresses are entered on.
+constexpr int kListPage = 1;
+
+// The tool tip of the waiting lists stays readable: it names this many of them, each
+// cut to this many characters (a plain tool tip does not wrap).
+constexpr int kMostListsNamed = 10;
+constexpr int kMostTipCharacters = 80;
+
+// How many lists wait, then their addresses in the order they will be entered, one a
+// line. The first line holds no markup, so Qt shows the whole as plain text.
+QString waitingListsTip(const std::deque<std::string>& lists) {
+  QStringList lines;
+  lines << QStringLiteral("还有 %1 个列表地址等待解析：")
+               .arg(static_cast<qulonglong>(lists.size()));
+  for (const std::string& address : lists) {
+    if (lines.size() > kMostListsNamed) {  // the count's line is one of them
+      lines << QStringLiteral("……");
+      break;
+    }
+    QString line = QString::fromStdString(address);
+    if (line.size() > kMostTipCharacters) {
+      line = line.left(kMostTipCharacters - 1) + QStringLiteral("…");
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 MainWindow* programWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,8 +71,9 @@
 // at a time, the window's events running between (thousands handed over at once
 // leave the window answering); a list address waits until the list resolution
 // before it has ended (a list request would end it), looked for from the window's
-// thread. An address already waiting is not taken again. Belongs to the window
-// and goes with it.
+// thread. An address already waiting is not taken again. While lists wait, the tool
+// tips of 编辑框2 and of its page's tab name them. Belongs to the window and goes
+// with it.
 class WaitingAddresses : public QObject {
  public:
   explicit WaitingAddresses(MainWindow& window) : QObject(&window), m_window(window) {
@@ -59,6 +89,7 @@
       if (!m_videoTurn.isActive()) m_videoTurn.start();
     } else {
       m_lists.push_back(address);
+      showWaitingLists();
       enterNextList();
     }
   }
@@ -83,13 +114,37 @@
       const std::string address = std::move(m_lists.front());
       m_lists.pop_front();
       m_waiting.erase(address);
-      enter(m_window, m_window.form().编辑框2, 1, address);
+      // Before the request, which may show a box: this list waits no more.
+      showWaitingLists();
+      enter(m_window, m_window.form().编辑框2, kListPage, address);
     }
     if (m_lists.empty()) {
       m_look.stop();
     } else if (!m_look.isActive()) {
       m_look.start();
     }
+  }
+
+  // Brings the two tool tips up to date with m_lists; with no list waiting they are
+  // again what they were before the first one waited.
+  void showWaitingLists() {
+    QLineEdit* box = m_window.form().编辑框2;
+    TabControl* tabs = m_window.form().选择夹1;
+    if (m_lists.empty()) {
+      if (!m_tipsReplaced) return;
+      box->setToolTip(m_boxTip);
+      tabs->setTabToolTip(kListPage, m_tabTip);
+      m_tipsReplaced = false;
+      return;
+    }
+    if (!m_tipsReplaced) {
+      m_boxTip = box->toolTip();
+      m_tabTip = tabs->tabToolTip(kListPage);
+      m_tipsReplaced = true;
+    }
+    const QString tip = waitingListsTip(m_lists);
+    box->setToolTip(tip);
+    tabs->setTabToolTip(kListPage, tip);
   }
 
   // How long one turn of the window's thread enters MV addresses: well within the
@@ -102,6 +157,9 @@
   std::unordered_set<std::string> m_waiting;  // in either queue
   QTimer m_videoTurn;
   QTimer m_look;
+  bool m_tipsReplaced = false;  // the tool tips name the waiting lists now
+  QString m_boxTip;             // what they were before: 编辑框2's
+  QString m_tabTip;             // and its page's tab's
 };
 
 QPointer<WaitingAddresses> g_waiting;  // the window's thread only
